A capture can be handed a spare tab that is already useless. If the spare's setup failed, or its renderer ended before the capture asked for a tab, that capture fails although a new tab would probably work. Such a spare should be replaced instead. If the renderer ends while a capture is waiting for its tab, the wait should end at once with a failure that says so.

TakeSpare calls MakeSpare only when spare_state_ is kNone, and MakeSpare returns early for any other state. A spare therefore keeps whatever state it reached in the background until a capture consumes it. Two of those outcomes are bad. In kFailed, the capture gets the stored spare_failure_, and only the following call starts a new spare. In kReady with crashed set, TakeSpare never looks at the crashed flag, so it moves the dead tab into tab_ and returns true. I expect the event handling to set that flag for the spare as well as for the current tab, since both are Tab objects with a session, but that still has to be checked.

Two examples show the difference. With spare_state_ at kReady and spare_->crashed true, the present wait gives kOk, TakeSpare returns true, and the capture probably fails at its first command with a misleading code. With the new condition, MakeSpare drops that spare, and TakeSpare waits for its replacement. With spare_state_ at kFailed, TakeSpare now returns false with the old reason, whereas afterwards it makes one new attempt under the same deadline. A healthy ready spare still passes straight through.

I put the replacement in MakeSpare rather than in TakeSpare alone. Prepare is the program's way to begin the next tab ahead of time, so it should be able to renew a dead spare too, before any capture has to wait for it. DropSpare already does the clean-up this needs: it resets the state to kNone and is what TakeSpare uses after a failure. TakeSpare can then call MakeSpare unconditionally, because a spare that is healthy and either ready or still being made remains untouched. I decided against looping in TakeSpare until a tab survives. A browser whose renderers keep dying would then use up the whole deadline and hide the real reason, so one replacement per call is enough.

The renderer can also end while the spare is in kMaking. The answer to the pending command may then never arrive, and the present wait, which tests only the state, would run to its deadline and report that no tab was ready in time. The wait therefore has to end on crashed as well. spare_ is always set in kMaking, so reading the flag there is safe. This case needs its own message, because spare_failure_ may be empty or left over from an earlier attempt. I keep the TABS code, since the caller still did not get a tab. If the state is kFailed, spare_failure_ keeps precedence because it carries the more specific reason.

Tests should cover a ready spare that crashes before the capture, a spare that failed in the background, and a crash during the wait. The first two should lead to a new tab and a normal capture, and the third to a prompt TABS failure. A further check should confirm that a healthy ready spare is taken without a second one being made.

@@ -115,6 +115,9 @@
 // comes next): a browser context, downloads refused, a blank page, a session on it, page
 // events and the lifecycle events that tell us its load.
 void CPageCapturer::MakeSpare() {
+  // A spare that failed, or whose renderer ended, is of no use to a capture and makes way for a
+  // new one. A sound spare stays, whether it is ready or still being made.
+  if (spare_state_ == SpareState::kFailed || (spare_ && spare_->crashed)) DropSpare();
   if (spare_state_ != SpareState::kNone || !browser_.Running()) return;
   spare_ = std::make_shared<Tab>();
   spare_state_ = SpareState::kMaking;
@@ -204,19 +207,26 @@
 }
 
 bool CPageCapturer::TakeSpare(Deadline deadline, Failure* failure) {
-  if (spare_state_ == SpareState::kNone) MakeSpare();
-  Status s =
-      browser_.Pipe().WaitUntil([this] { return spare_state_ != SpareState::kMaking; }, deadline);
+  // Starts a spare when there is none, or when the one at hand failed or crashed earlier.
+  MakeSpare();
+  // A renderer that ends while its tab is being made may leave the last command unanswered, so
+  // the crash ends the wait as well.
+  Status s = browser_.Pipe().WaitUntil(
+      [this] { return spare_state_ != SpareState::kMaking || spare_->crashed; }, deadline);
   // A spare that is already ready passes without any reading, as the wait tests its condition
   // first. After a failure the spare is dropped, so that the next call starts a new one.
-  if (s == Status::kOk && spare_state_ == SpareState::kReady) {
+  if (s == Status::kOk && spare_state_ == SpareState::kReady && !spare_->crashed) {
     tab_ = std::move(spare_);
     spare_state_ = SpareState::kNone;
     hung_ = false;
     return true;
   }
-  *failure =
-      s != Status::kOk ? StepFailure(s, "TABS", "no tab was ready in time", "") : spare_failure_;
+  if (s != Status::kOk)
+    *failure = StepFailure(s, "TABS", "no tab was ready in time", "");
+  else if (spare_state_ != SpareState::kFailed && spare_ && spare_->crashed)
+    *failure = {"TABS", "the new tab's renderer ended before the capture"};
+  else
+    *failure = spare_failure_;
   DropSpare();
   return false;
 }
